The venD tests leave out the ordinary use of the divider. The drags they make end far beyond the edges of the row, so they check only the clamped positions 0 and 10000. No test closes a window and opens it again to see whether its division comes back.

Please cover a drag that ends inside the row: the position, the left pane's weight and the saved value should follow it. Also cover a window that reopens at the division it was left at, with the left pane the larger. The existing checks must stay as they are.

The drag checks in the saved-division test press at x 3 on the divider and release at 5000 and then at -5000. These two releases prove the clamp, because m_posicion ends at 10000 and then at 0. They say little about the conversion from a mouse coordinate to a division. A divider that jumped to whichever edge lay in the direction of the drag would pass both checks, and a user would find it useless.

Saving has a similar gap. The saved-division test writes 3000 into the settings by hand and checks that a new window starts there. That covers reading, but the value comes from the test and not from the divider. If the divider wrote its division in one form and read it in another, this check would not show it. What a user relies on is the whole circle: set a division, close the window, open it again and find the same division.

I cover these as two separate tests instead of lengthening the saved-division test. That test counts its WM_COMMAND notices and expects exactly 2, so a third drag in the middle would change the count and mix two subjects. Separate tests with their own window names also have their own settings keys, "Darrastre.1.10.20" and "Dvuelve.1.10.20", so neither depends on what another test leaves behind.

The new tests need the same row as the two existing ones: pane 11, divider 20 and pane 12. That layout text is already written out twice, and two more copies would invite them to drift apart. I therefore give it one name, FILA_DIVIDIDA, and use it in all four tests; the text itself is the same character for character. The press and release pair is repeated too, so it becomes arrastra_divisor, which takes the release x in the divider's own coordinates. The saved-division test keeps its two release points and its expectations, and only the local QWidget pointer goes.

For the inner drag I start from a saved 3000 in a window placed with "0 0 400 200". The divider should then stand roughly 120 from the left of the row. Pressing at 3 and releasing at 63 moves the mouse 60 to the right, which is about 1500 ten-thousandths of a row near 400 wide, so the division should land somewhere near 4500. With the present release at 5000 the same start gives 10000, and with -5000 it gives 0, whatever the conversion does in between.

I do not assert 4500. The exact figure depends on the row's margins, the divider's thickness and rounding, and a test that fixes it would break on a harmless layout change. Greater than 3000 and less than 10000 is enough to show that the divider follows the mouse without running to the edge. The left pane's weight must also move. Weights are negative, so a larger pane has a smaller m_ancho_pedido, and the comparison with the earlier value is EXPECT_LT. Finally, the settings must hold the same number as m_posicion. The description in venD.h says the division is saved per splitter and turned into the weights of both panes, so I expect a drag to do both, although I infer this from that description and not from the code of the mouse handling.

Timing needs some care. The saved division becomes weights only after the first size, and until then the layout's own weight of -1 stands. The drag test therefore waits with espera_hasta until pane 11 no longer has -1, as the saved-division test already does, and only then reads the earlier weight and drags. Without the wait, the divider might not yet stand at its place when the press arrives.

The reopening test clears its key, sets 7000 through pon_marca_id, destroys the window and creates another under the same name. The first reset comes on its own line so that the old window is gone before the new one is built; passing the new window straight to reset would create it while the old one was still alive. I choose 7000 because the saved 3000 makes the left pane the lighter one, and a division above the middle must do the opposite. After the wait, the left weight has to be the greater in magnitude, which would catch the two panes being swapped.

The opening comment says that each test clears or presets its key before crea_dueno builds the window. In the reopening test the second window deliberately finds what the first one wrote, so the comment should speak of the first window. Nothing outside the tests is affected, and the checks that exist today keep their expected values.

@@ -2,7 +2,7 @@
  * Tests venD, a divider whose position runs from 0 to 10000. The position sets the negative width
  * weights of the panes on each side. It is saved under "venD" with a key made of the window name
  * and ids, and it is clamped when dragged. Each test clears or presets that key before crea_dueno
- * builds the window.
+ * builds its first window.
  */
 #include "framework/ui/venD.h"
 
@@ -17,12 +17,25 @@
 #include "framework/ui/sisven.h"
 #include "framework/ui/venT.h"
 
+namespace
+{
+// Row 10: pane 11, divider 20 and pane 12, with both panes of equal weight.
+constexpr char FILA_DIVIDIDA[] = "1  10:TH,,-1,100\n10  11:S,'a',-1 20:DV 12:S,'b',-1";
+
+// Presses on the divider at x 3 and releases at x, both in the divider's own coordinates.
+void arrastra_divisor(const venD& d, int x)
+{
+    QWidget* w = widget_ventana(d.m_hwnd);
+    QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, QPoint(3, 20));
+    QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(x, 20));
+}
+} // namespace
+
 TEST(venD, PositionGivesThePanesTheirWeightsAndIsSaved)
 {
     // nullptr removes the saved key, so the divider starts at the middle, 5000.
     inigraba("venD", "Dpesos.1.10.20", nullptr);
-    std::unique_ptr<Ventana_dueno> v(
-        crea_dueno("1  10:TH,,-1,100\n10  11:S,'a',-1 20:DV 12:S,'b',-1", "Dpesos"));
+    std::unique_ptr<Ventana_dueno> v(crea_dueno(FILA_DIVIDIDA, "Dpesos"));
     ASSERT_TRUE(v);
     auto* d = dynamic_cast<venD*>(v->busca_id(20));
     ASSERT_NE(d, nullptr);
@@ -47,8 +60,7 @@
 TEST(venD, SavedDivisionIsAppliedAfterTheFirstSizeAndDragsClampToTheEdges)
 {
     inigraba_entero("venD", "Dguarda.1.10.20", 3000);
-    std::unique_ptr<Ventana_dueno> v(crea_dueno(
-        "1  10:TH,,-1,100\n10  11:S,'a',-1 20:DV 12:S,'b',-1", "Dguarda", "0 0 400 200"));
+    std::unique_ptr<Ventana_dueno> v(crea_dueno(FILA_DIVIDIDA, "Dguarda", "0 0 400 200"));
     ASSERT_TRUE(v);
     auto* d = dynamic_cast<venD*>(v->busca_id(20));
     EXPECT_EQ(d->m_posicion, 3000);
@@ -57,19 +69,50 @@
     ASSERT_TRUE(espera_hasta([&] { return v->busca_id(11)->m_ancho_pedido != -1; }));
     EXPECT_GT(-v->busca_id(12)->m_ancho_pedido, -v->busca_id(11)->m_ancho_pedido);
 
-    QWidget* w = widget_ventana(d->m_hwnd);
     v->avisos.clear();
     // A drag ending far right clamps to 10000 and one ending far left clamps to 0. Each drag sends
     // one WM_COMMAND from id 20.
-    QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, QPoint(3, 20));
-    QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(5000, 20));
+    arrastra_divisor(*d, 5000);
     EXPECT_EQ(d->m_posicion, 10000);
-    QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, QPoint(3, 20));
-    QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(-5000, 20));
+    arrastra_divisor(*d, -5000);
     EXPECT_EQ(d->m_posicion, 0);
     const auto avisos = v->de(WM_COMMAND, 1);
     ASSERT_EQ(avisos.size(), 2u);
     EXPECT_EQ(avisos[0].id, 20);
+}
+
+TEST(venD, ADragInsideTheRowMovesTheDivisionAndSavesIt)
+{
+    inigraba_entero("venD", "Darrastre.1.10.20", 3000);
+    std::unique_ptr<Ventana_dueno> v(crea_dueno(FILA_DIVIDIDA, "Darrastre", "0 0 400 200"));
+    ASSERT_TRUE(v);
+    auto* d = dynamic_cast<venD*>(v->busca_id(20));
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(espera_hasta([&] { return v->busca_id(11)->m_ancho_pedido != -1; }));
+    const std::int32_t antes = v->busca_id(11)->m_ancho_pedido;
+    // 60 pixels to the right of the press is still well inside the row. The left pane grows, so
+    // its negative weight falls.
+    arrastra_divisor(*d, 63);
+    EXPECT_GT(d->m_posicion, 3000);
+    EXPECT_LT(d->m_posicion, 10000);
+    EXPECT_LT(v->busca_id(11)->m_ancho_pedido, antes);
+    EXPECT_EQ(inilee_entero("venD", "Darrastre.1.10.20", 0), d->m_posicion);
+}
+
+TEST(venD, AReopenedWindowStartsAtTheDivisionItWasLeftAt)
+{
+    inigraba("venD", "Dvuelve.1.10.20", nullptr);
+    std::unique_ptr<Ventana_dueno> v(crea_dueno(FILA_DIVIDIDA, "Dvuelve", "0 0 400 200"));
+    ASSERT_TRUE(v);
+    procesa_pendientes();
+    EXPECT_EQ(v->pon_marca_id(20, 7000), 0);
+    // The first window goes before the second one of the same name is built.
+    v.reset();
+    v.reset(crea_dueno(FILA_DIVIDIDA, "Dvuelve", "0 0 400 200"));
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->lee_marca_id(20), 7000);
+    ASSERT_TRUE(espera_hasta([&] { return v->busca_id(11)->m_ancho_pedido != -1; }));
+    EXPECT_GT(-v->busca_id(11)->m_ancho_pedido, -v->busca_id(12)->m_ancho_pedido);
 }
 
 TEST(venD, InATabbedContainerOnlyRelaysOut)
